The Clipboard panel tests say too little about pinned entries. The check after pinning expects the mark on the first stored entry, and the Unpin button is looked up there but not pressed. In the table of queries, the case that joins the Pinned filter with a text search expects an empty result. Please cover pinning an older entry, unpinning while the Pinned filter is on, the filter together with a search that does match, and the place of pinned entries among the days. Pins mark what a user wants to keep, so mistakes there should fail a test. The panel itself stays as it is.

I start from what the tests pin down about pins today. After the Pin button is pressed, the test expects storedHistory()[0].isPinned to be true and storedHistory()[1].isPinned to be false, sees "1 pinned" in the labels, and looks up the button "Unpin " plus the newest entry's name. Then it goes straight on to press "Pinned". The button that would undo the pin is found there, but it is not used.

That leaves two kinds of mistake uncaught at this point. A handler that always marked the first stored entry, whichever row was pressed, would satisfy the check on index 0 and index 1. An Unpin button with the right name that did nothing, or that cleared every pin at once, would also satisfy it, because a lookup says nothing about the effect of a click.

The table of queries has a similar hole. The case PinnedCountsPinned has no search and leaves "Ship the release today". The case PinnedAndSearch asks for "bank" under Filter::pinned and expects no texts and "0 items". The empty answer is right, but code that returned nothing whenever a filter and a search were both set would give exactly the same one. The combination needs a query that keeps something.

The clearest new query is a day. The existing case for July 1 already relies on the search matching what dayText() gives, so dayText() of July 4, 2025 should match the two entries of that day. Under Filter::all I expect "Lunch with Ada" and "Ship the release today" with "2 items". Under Filter::pinned the same query should leave only "Ship the release today" with "1 item". The two cases differ only in the filter, so a failure points to the filter and not to the date matching.

I also want a plain text query under the filter. "RELEASE" with Filter::pinned should leave "Ship the release today" and "1 item", while "bank" with the same filter still gives an empty list and "0 items". Together these two show that search and filter must both hold, once with a result and once without. The capitals bring in the case rule at no extra cost.

The grouping checks speak of days, times and titles: two entries of equal time, one just after midnight, and a second group whose title starts with "Yesterday  ". None of those expectations concerns a pin. A maintainer could one day lift pinned entries to the top of a day, or of the whole list, and those expectations would not object. So I write a case with a fixed day, March 14, 2026, where a pinned entry of 7:00 must come after a plain one of 12:00, and where a pinned entry five days old keeps its own group at the end.

The same four entries serve for the filter. Without it there are three groups: today, yesterday and the day five days back. With Filter::pinned, yesterday holds nothing pinned, so two groups should remain, and today's title should count one item and not two. I build the expected titles with sectionTitle(), because the date part depends on the locale and writing it out by hand would tie the test to one locale.

For the panel itself I want three separate tests instead of a longer version of the existing one. The first pins the older of two entries. With "newer" and "older" a minute apart, the present check ends with the flags true and false in store order, whereas the new test must end with false and true. It also compares the stored texts, so a pin that reordered the list would fail. After that it builds the controller again from the settings document and expects the panel to show "1 pinned" and an Unpin button for the older entry.

The second test unpins under the Pinned filter, with both stored entries pinned. Starting with two is deliberate: if only one were pinned, clearing every pin and clearing the right one would look the same. After the first Unpin I expect the flags false and true, the labels "1 item" and "1 pinned", and only the older row left. After the second Unpin the panel should fall back to "No pinned matches" and "0 pinned". "Show all" then brings both rows back with Pin buttons, which shows that unpinning takes entries off the filtered list and does not delete them.

The third test runs the filter and the search field together on a real panel. Of "report draft", "report final" and "grocery list", the first and the last are pinned. The Pinned filter alone gives "2 items", typing "report" brings that to "1 item", and switching to "All" gives "2 items" again with a different pair of rows. Because two of the counts are equal, the count alone would not be enough, so the test also checks which rows have buttons.

In that test I reveal the bodies first and identify rows by their quoted button names, such as "Unpin “report draft”". The names then say directly which entry is meant. In the other two tests the bodies stay covered and the rows are named by their times. The entries are a minute apart, so the time names should differ, since timeText() probably shows minutes.

I considered checking which message the panel shows when the filter and an unmatched search are both active. I leave that out, because I would be guessing which of the two messages wins, and a guess does not belong in an expectation.

Several checks need the texts of a list in order. The grouping test and the table test each build that list with their own loop, and the new cases would add more copies. A small textsOf() beside entry() can serve all of them. The two existing tests compare the same lists as before, so neither check becomes weaker.

In the existing pinning test I add one check next to the Unpin lookup: the same entry must no longer offer a Pin button. Without it, a row that showed both buttons would pass. Nothing outside the tests has to change, since the new cases use only the panel's public functions and the lookups the fixture already offers. If one of them fails later, the rule it names has changed, and someone should decide whether that was intended.

@@ -28,6 +28,15 @@
     e.timestamp = at;
     e.isPinned = pinned;
     return e;
+}
+
+// The texts of the entries in list order, for comparing a whole list at once.
+QStringList textsOf(const QList<ClipboardHistoryEntry>& entries)
+{
+    QStringList texts;
+    for (const ClipboardHistoryEntry& e : entries)
+        texts << e.text;
+    return texts;
 }
 
 // QDateTime built from a date and a time is in local time, so an entry made here belongs to the
@@ -116,9 +125,7 @@
     const auto groups = ClipboardPanel::groupedClipboardEntries(visible, today);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, today);
-    QStringList texts;
-    for (const ClipboardHistoryEntry& e : groups[0].entries)
-        texts << e.text;
+    const QStringList texts = textsOf(groups[0].entries);
     // The two entries of 10:00 keep the order they were given in, which needs a stable sort; 00:01
     // comes last because the latest goes first.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first equal"), QStringLiteral("second equal"),
@@ -126,6 +133,32 @@
     EXPECT_EQ(groups[1].entries.size(), 1);
     EXPECT_TRUE(groups[1].title.startsWith(QStringLiteral("Yesterday  ")));
     EXPECT_TRUE(groups[1].title.endsWith(QStringLiteral("  ·  1 item")));
+}
+
+TEST(ClipboardGroupingTest, PinnedEntriesKeepTheirPlaceAndTheFilterDropsDaysWithoutAny)
+{
+    const QDate today(2026, 3, 14);
+    const QDate longAgo = today.addDays(-5);
+    const QList<ClipboardHistoryEntry> entries{
+        entry(QStringLiteral("pinned long ago"), localAt(longAgo, 8, 0), true),
+        entry(QStringLiteral("plain yesterday"), localAt(today.addDays(-1), 18, 0)),
+        entry(QStringLiteral("pinned this morning"), localAt(today, 7, 0), true),
+        entry(QStringLiteral("plain at noon"), localAt(today, 12, 0))};
+    const auto all = ClipboardPanel::groupedClipboardEntries(
+        ClipboardPanel::visibleClipboardHistoryEntries(entries, QString(), Filter::all), today);
+    ASSERT_EQ(all.size(), 3u);
+    // A pin lifts an entry neither within its day nor out of it.
+    EXPECT_EQ(textsOf(all[0].entries), (QStringList{QStringLiteral("plain at noon"),
+                                                    QStringLiteral("pinned this morning")}));
+    EXPECT_EQ(all[1].id, today.addDays(-1));
+    EXPECT_EQ(all[2].id, longAgo);
+
+    const auto pinned = ClipboardPanel::groupedClipboardEntries(
+        ClipboardPanel::visibleClipboardHistoryEntries(entries, QString(), Filter::pinned), today);
+    // Yesterday has no pinned entry and so no group; today's title counts the pinned one only.
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned[0].title, ClipboardPanel::sectionTitle(today, 1, today));
+    EXPECT_EQ(pinned[1].title, ClipboardPanel::sectionTitle(longAgo, 1, today));
 }
 
 // A query and a filter with the texts they should leave, in order, and the label that counts them.
@@ -154,10 +187,8 @@
 TEST_P(ClipboardVisibleEntriesTest, SearchesTextDateAndTimeThenFilters)
 {
     const VisibleCase& c = GetParam();
-    QStringList texts;
-    for (const ClipboardHistoryEntry& e :
-         ClipboardPanel::visibleClipboardHistoryEntries(history(), c.query, c.filter))
-        texts << e.text;
+    const QStringList texts =
+        textsOf(ClipboardPanel::visibleClipboardHistoryEntries(history(), c.query, c.filter));
     EXPECT_EQ(texts, c.texts);
     // The label is worked out from the whole history with the same query and filter, not from the
     // list above, so this checks that the two calls agree.
@@ -208,6 +239,23 @@
                     Filter::pinned,
                     {QStringLiteral("Ship the release today")},
                     QStringLiteral("1 item")},
+        // Two entries are of this day and one of them is pinned, so the next two cases differ
+        // by the filter alone.
+        VisibleCase{"ByDayOfTwoEntries",
+                    ClipboardPanel::dayText(QDate(2025, 7, 4)),
+                    Filter::all,
+                    {QStringLiteral("Lunch with Ada"), QStringLiteral("Ship the release today")},
+                    QStringLiteral("2 items")},
+        VisibleCase{"PinnedAndDayOfTwoEntries",
+                    ClipboardPanel::dayText(QDate(2025, 7, 4)),
+                    Filter::pinned,
+                    {QStringLiteral("Ship the release today")},
+                    QStringLiteral("1 item")},
+        VisibleCase{"PinnedAndMatchingText",
+                    QStringLiteral("RELEASE"),
+                    Filter::pinned,
+                    {QStringLiteral("Ship the release today")},
+                    QStringLiteral("1 item")},
         VisibleCase{"PinnedAndSearch",
                     QStringLiteral("bank"),
                     Filter::pinned,
@@ -338,6 +386,8 @@
     EXPECT_FALSE(storedHistory()[1].isPinned);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("1 pinned")));
     EXPECT_TRUE(findButton(QStringLiteral("Unpin ") + newest));
+    // The one button takes the place of the other.
+    EXPECT_FALSE(findButton(QStringLiteral("Pin ") + newest));
     press(QStringLiteral("Pinned"));
     // With the bodies revealed, "older" can only be missing because of the filter. While covered,
     // its text would have been missing in any case.
@@ -345,6 +395,87 @@
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("newer")));
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("older")));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("1 item")));
+}
+
+// Pins the second stored entry, so a pin that always went to the first one would be caught.
+TEST_F(ClipboardPanelTest, PinningAnOlderEntryMarksItWithoutMovingIt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    storeHistory(
+        {entry(QStringLiteral("newer"), now), entry(QStringLiteral("older"), now.addSecs(-60))});
+    makeController();
+    showPanel();
+    const QString older =
+        QStringLiteral("the clipboard item of ") + ClipboardPanel::timeText(now.addSecs(-60));
+    press(QStringLiteral("Pin ") + older);
+    const QList<ClipboardHistoryEntry> stored = storedHistory();
+    ASSERT_EQ(textsOf(stored), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_FALSE(stored[0].isPinned);
+    EXPECT_TRUE(stored[1].isPinned);
+
+    // A controller made anew reads the pin from the settings document.
+    makeController();
+    showPanel();
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("1 pinned")));
+    EXPECT_TRUE(findButton(QStringLiteral("Unpin ") + older));
+}
+
+// Both entries start out pinned, so clearing one pin can be told from clearing them all.
+TEST_F(ClipboardPanelTest, UnpinningUnderThePinnedFilterTakesOnlyThatEntryOffTheList)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    storeHistory({entry(QStringLiteral("newer"), now, true),
+                  entry(QStringLiteral("older"), now.addSecs(-60), true)});
+    makeController();
+    showPanel();
+    const QString newer = QStringLiteral("the clipboard item of ") + ClipboardPanel::timeText(now);
+    const QString older =
+        QStringLiteral("the clipboard item of ") + ClipboardPanel::timeText(now.addSecs(-60));
+    press(QStringLiteral("Pinned"));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("2 items")));
+
+    press(QStringLiteral("Unpin ") + newer);
+    ASSERT_EQ(storedHistory().size(), 2);
+    EXPECT_FALSE(storedHistory()[0].isPinned);
+    EXPECT_TRUE(storedHistory()[1].isPinned);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("1 item")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("1 pinned")));
+    EXPECT_FALSE(findButton(QStringLiteral("Copy ") + newer));
+    EXPECT_TRUE(findButton(QStringLiteral("Copy ") + older));
+
+    press(QStringLiteral("Unpin ") + older);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("0 pinned")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("No pinned matches")));
+    // Unpinned entries are off the filtered list, not deleted.
+    press(QStringLiteral("Show all"));
+    EXPECT_TRUE(findButton(QStringLiteral("Pin ") + newer));
+    EXPECT_TRUE(findButton(QStringLiteral("Pin ") + older));
+}
+
+TEST_F(ClipboardPanelTest, ThePinnedFilterAndTheSearchNarrowTheRowsTogether)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    storeHistory({entry(QStringLiteral("report draft"), now, true),
+                  entry(QStringLiteral("report final"), now.addSecs(-60)),
+                  entry(QStringLiteral("grocery list"), now.addSecs(-120), true)});
+    makeController();
+    showPanel();
+    // Revealed, so that the buttons name the rows by their texts.
+    press(QStringLiteral("Reveal"));
+    press(QStringLiteral("Pinned"));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("2 items")));
+    searchField()->setFocus();
+    QTest::keyClicks(searchField(), QStringLiteral("report"));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("1 item")));
+    EXPECT_TRUE(findButton(QStringLiteral("Unpin \u201Creport draft\u201D")));
+    EXPECT_FALSE(findButton(QStringLiteral("Copy \u201Creport final\u201D")));
+    EXPECT_FALSE(findButton(QStringLiteral("Copy \u201Cgrocery list\u201D")));
+
+    // Without the filter the search still holds: two items again, but not the same two.
+    press(QStringLiteral("All"));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("2 items")));
+    EXPECT_TRUE(findButton(QStringLiteral("Copy \u201Creport final\u201D")));
+    EXPECT_FALSE(findButton(QStringLiteral("Copy \u201Cgrocery list\u201D")));
 }
 
 TEST_F(ClipboardPanelTest, CopyPutsExactlyTheEntryTextOnTheClipboardWhileCovered)
